When a substitution leaves several zero-width substitutes side by side in front of the glyphs they replaced, only the last of them is moved behind those glyphs. The others stay in front, so marks that belong together end up on different sides of the replaced text. Substitutes standing together like this should all move behind the replaced glyphs, keeping their order. A mark that was already in the part when substitution starts must not be carried along with marks made since. A single zero-width substitute should end up where it does today.

The comment above MoveZeroWidthSubstitutes states the rule: a zero-width substitute, typically a mark made by a multiple substitution, belongs after the glyphs it replaced, where it is drawn over what precedes it. The function applies this rule by looking at pairs of neighbours. A free substitute is swapped with the state behind it when that state is marked IsLaySubstituted and the substitute has no width. Because the loop then steps onto the substitute's new place, one mark travels past any number of replaced states.

The pairwise test breaks down as soon as two marks stand together. Take a part with the states B, M1, M2, x, where B is a substitute with a width, M1 and M2 are zero-width substitutes, and x is the replaced glyph. At M1 the next state is M2, which is not replaced, so M1 is left alone. At M2 the next state is x, and the two swap. The result is B, M1, x, M2. M1 is now behind the iterator and is never reconsidered, although it replaced x just as M2 did.

Repeating the walk until nothing changes would bring M1 along, but it would go wrong elsewhere. With M1, x, M2, y, where each mark replaced the glyph behind it, the present walk gives x, M1, y, M2, which is right. A second pass would find M1 in front of y and push it past a glyph it did not replace. Walking backwards has a similar flaw: once M2 has passed y, M1 would travel past x and then also past y.

So I prefer to turn the walk around and start from the replaced states. I find each sequence of replaced states, look back from its first state over the zero-width free substitutes directly in front of it, and rotate the two blocks with std::rotate. The rotation keeps the order inside both blocks, so M1 still precedes M2. For B, M1, M2, x the look back accepts M2 and M1 and stops at B because B has a width, which gives B, x, M1, M2. For M1, M2, x, y the result is x, y, M1, M2, where the present loop gives M1, x, y, M2.

The look back needs a lower limit, and the end of the previous replaced sequence is the right one. After a rotation the moved marks occupy the places just before that end, so the next look back cannot pick them up again in the same walk. In M1, x, M2, y the first rotation gives x, M1, M2, y and the limit becomes index 2. The look back from y then accepts only M2, and the result is x, M1, y, M2, exactly as now.

There is a second way for unrelated marks to become neighbours. Composition calls Apply over a freshly expanded part and again over what re-expansion adds, and the mark movement covers the whole part each time. A part may already end with x, M1 when a later call adds M2, y. The states alone do not show that M1 belongs to x while M2 belongs to y. The start iterator of that call does show it, because substitution works from there on and leaves the states before it in place. I therefore take its distance from the part's beginning before any lookup runs, since insertions may move the storage and invalidate the iterator itself. In this example the distance is 2 and y stands at index 3, so the limit rises to 2 and only M2 moves, as it does today.

That limit should apply only when the replaced sequence starts strictly after the first new state. If it starts exactly there, no new substitute stands in front of it, and the present loop lets an older mark directly before it move on. Keeping the comparison strict preserves this for a single mark. States to the left of the start are still walked too, so an older mark in front of replaced states is treated there by the same rule as anywhere else.

The cost stays close to what it is. A width is measured only for a free substitute in front of a replaced sequence, or in front of a mark already accepted there, and the memo still answers repeats. A ligature is measured once and rejected, as before. The addition is at most one further width per accepted mark, for the free substitute directly in front of it. When there is nothing to move, the first two arguments of std::rotate are equal and it leaves the states alone.

Around this, the test for IsLaySubstituted gets a small predicate of its own, because both the searches and IsFreeSubstitute need it. The drop cap comparison in Apply can use the saved distance, since from has not changed at that point. No signature that callers use changes: Apply still takes the part and the start iterator.

Tests should pin down the two-mark case with one and with two replaced glyphs, and check the order of the marks as well as their place. They should also cover M1, x, M2, y within one call, a single mark in front of several replaced states, and a second call starting behind an older mark. A substitute with a width in front of a replaced glyph must stay where it is.

@@ -67,8 +67,13 @@
     pass.Finish();
 }
 
+// A state that substitutes stand for: it stays in the part, marked.
+bool IsReplaced(const CLayGlyphState& state) {
+    return state.Get(GlyphBool::IsLaySubstituted);
+}
+
 bool IsFreeSubstitute(const CLayGlyphState& state) {
-    return state.Get(GlyphBool::IsLaySubstitution) && !state.Get(GlyphBool::IsLaySubstituted);
+    return state.Get(GlyphBool::IsLaySubstitution) && !IsReplaced(state);
 }
 
 bool HasNoWidth(const CLayGlyphState& state) {
@@ -101,13 +106,34 @@
     std::size_t m_next = 0;
 };
 
-// A zero-width substitute (a mark a multiple substitution made) belongs after the glyphs it
-// replaced, where it is drawn over what precedes it; it moves on as long as replaced ones follow.
-void MoveZeroWidthSubstitutes(CLinePart* line) {
+// Where the zero-width substitutes that stand together right before `end` begin, looking back no
+// further than `limit`; `end` itself when there are none.
+iterator ZeroWidthBegin(iterator limit, iterator end, CNoWidthMemo& widths) {
+    iterator first = end;
+    while (first != limit && IsFreeSubstitute(*(first - 1)) && widths.HasNoWidth(*(first - 1)))
+        --first;
+    return first;
+}
+
+// Zero-width substitutes (marks a multiple substitution made) belong after the glyphs they
+// replaced, where they are drawn over what precedes them: those standing together before replaced
+// states move behind all of these, in their order. `fresh` is the index of the first state this
+// substitution worked on: a mark from before it does not join the marks made since, which stand
+// for other glyphs.
+void MoveZeroWidthSubstitutes(CLinePart* line, std::ptrdiff_t fresh) {
     CNoWidthMemo widths;
-    for (iterator it = line->begin(); it != line->end() && it + 1 != line->end(); ++it) {
-        if (IsFreeSubstitute(*it) && it[1].Get(GlyphBool::IsLaySubstituted) && widths.HasNoWidth(*it))
-            std::swap(it[0], it[1]);
+    const iterator begin = line->begin();
+    const iterator end = line->end();
+    // Behind the marks moved last, which this walk leaves where they are now.
+    iterator limit = begin;
+    iterator replaced = std::find_if(begin, end, IsReplaced);
+    while (replaced != end) {
+        const iterator replacedEnd = std::find_if_not(replaced, end, IsReplaced);
+        if (replaced - begin > fresh && limit - begin < fresh)
+            limit = begin + fresh;
+        std::rotate(ZeroWidthBegin(limit, replaced, widths), replaced, replacedEnd);
+        limit = replacedEnd;
+        replaced = std::find_if(replacedEnd, end, IsReplaced);
     }
 }
 
@@ -136,6 +162,8 @@
 void CGsrLookups::Apply(CLinePart* line, CLinePart::iterator from) {
     // The part's few sets derive their substitution sets once for all its runs.
     const CGsrAttsCache::CScope cache;
+    // Kept as a distance: substitution may move the storage, but leaves the states before alone.
+    const auto fresh = from - line->begin();
     // A set not measured has no collection: it substitutes nothing.
     const auto applyRun = [line](iterator begin, iterator end) {
         const CGsrLookups* lookups = begin->GetAtts()->GetGsrLookups();
@@ -143,11 +171,11 @@
     };
     // A drop cap is one run in the set of its first glyph, whatever fonts its glyphs have.
     const auto dropCapEnd = DropCapEnd(line) - line->begin();
-    if (from - line->begin() < dropCapEnd)
+    if (fresh < dropCapEnd)
         from = applyRun(from, line->begin() + dropCapEnd);
     while (from != line->end())
         from = applyRun(from, RunEnd(from, line->end()));
-    MoveZeroWidthSubstitutes(line);
+    MoveZeroWidthSubstitutes(line, fresh);
 }
 
 CLinePart::iterator CGsrLookups::ApplyToRun(CLinePart* line, CLinePart::iterator begin, CLinePart::iterator end) const {
